resolveTapAgainInto can report success for a tap that resolveTapInto refuses. A cell off the grid or a special cell is accepted with most colours, and the board left in `into` then shows the region of the tap resolved before. The same happens silently when `into` holds the marking of another cell. Repeating a tap should give the same refusals as a first tap, in the same order, and a marking that does not start from the tapped cell should not be played. Otherwise a search carries on from a wrong board. Valid taps and hints keep their present results.

resolveTapAgainInto exists so that a caller trying several colours on one region marks it once. It takes the marking out of `into`, restores it over a fresh start and plays it with the new colour. The weakness is in what it checks before doing that. It tests the colour's number and whether the colour is usable, but the cell checks run only when it hands the move over to resolveTapInto.

The first gap is a cell off the grid. The present code reads `tapped` as `Kind::Yellow` when `move.cell.inGrid()` is false, and then decides `marked` from that invented kind. If `into` holds a usable marking and the colour is anything but yellow or none, `marked` is true. Nothing after that point returns `Refusal::NoSuchCell`, so the old marking is played and the function returns nullopt.

Take `into` holding the result of tapping a yellow cell 0.0 with blue. Repeating with the move 6.0:R gives `tapped` yellow, and red differs from yellow, so `marked` is true. With red usable, the call reports success, and `into.after` shows the region of 0.0 played in red. Repeating with 6.0:Y makes `marked` false, goes through resolveTapInto and returns NoSuchCell. The same bad cell is therefore refused or accepted depending on the colour, which is the clearest sign that the checks are in the wrong place.

The second gap is a special cell. If 1.0 is ice, the move 1.0:R on the same `into` has `tapped` equal to `Kind::Ice`. No plain kind equals ice, so every usable colour makes `marked` true and the tap succeeds with HitObject set to ice. resolveTapInto answers SpecialCell for that very move.

The third gap is a marking that belongs to another cell. The present condition compares `into.colour` with `into.floodKind`, which says that some marking was made, but not where. If `into` comes from the yellow 0.0 and the new tap is on a green 3.3 with red, the region of 0.0 is recoloured while 3.3 is not touched on its own account, and the caller is told that the tap made a move.

All three are misuse by the terms of the function, since `into` is meant to hold a result for the same cell. Even so, a function that returns an optional refusal is where a caller expects to learn about it, and a plausible but wrong board is the worst possible answer. The successors code chooses between the two functions with a flag of its own, so a slip in such a flag would surface only as a strange search result.

I want one list of tap checks that both functions use, rather than two more conditions added to the repeating one. The order already matters in resolveTapInto: cell, colour number, frozen colour, same colour, special cell. Copying the list would keep the two in step only until someone changes one of them. So `refuseTap` holds the checks in that order, and both functions call it before they touch `into`.

The cell and colour number checks also open resolveHint, in the same order. They go into `refuseMove`, which `refuseTap` calls first and resolveHint calls alone. A hint must not gain the other three checks, because its contract refuses only a cell off the grid or a colour number out of range. Its result is therefore the same as today for every move.

For the foreign marking I considered a new refusal, but that would be misleading: the tap itself is legal and only the shortcut is unavailable. Refusal is also declared for other code to use. Marking afresh is the better recovery, because it is what the caller would have got from resolveTapInto. `holdsMarking` therefore asks for a marking made with a colour, of the tapped cell's kind, whose first region cell is the tapped cell.

The test on `selectedCubes[0]` is stricter than asking whether the region contains the cell. The region is kept in marking order, and a tap elsewhere in the same region would probably give a different order, so membership would let a subtly different result through. It relies on the marking putting the tapped cell first, which a depth-first flood from that cell probably does. If that were ever untrue, the cost would be a repeated marking, never a wrong board.

This does not prove that `into` matches in every respect. A result made from a different board, memory or grid can still start at the same cell with the same kind, and MoveResult does not keep the board from before the move to compare against. I leave that part of the contract to the caller, and checking it would probably cost more than the shortcut saves.

The fallback needs the part of resolveTapInto that comes after the checks. Calling resolveTapInto itself would work, but it would run the checks a second time for a tap that has just passed them. I move that part into `playTap`, which starts the result, clears SelectedCubes, handles the try-it grid's tap on the selected colour and otherwise plays the move. The statements keep their order, so a first tap gives what it gives now.

With the new lines, 6.0:R and 6.0:Y both return NoSuchCell, and 1.0:R on ice returns SpecialCell when red is usable. The green 3.3 tapped with red fails `holdsMarking`, because `floodKind` is yellow, and is marked afresh. If 3.3 is a yellow cell of a separate region instead, the kinds agree, but its index is 21 while the first marked cell has index 0, so it too is marked afresh. Repeating 0.0 with red still takes the stored marking. A tap with no colour on a plain cell still goes the full way, as does a try-it tap on the cell's own colour.

A test should compare the two functions on the same board, memory and grid, with `into` first filled by a tap on 0.0. The second tap should cover an off-grid cell with both yellow and another colour, a special cell, a frozen colour on a special cell to pin the order, and a plain cell of another region. The refusals should be equal, and where there is none, `after`, `sequence` and `memory` should be equal as well. The existing solver test already exercises the repeated call, and it should hold unchanged because valid repeats keep their path.

@@ -196,6 +196,25 @@
 
 bool validColour(Colour colour) noexcept { return number(colour) >= 0 && number(colour) <= 5; }
 
+// Why a move, tapped or hinted, names nothing the grid has: the cell is looked at first,
+// then the colour's number.
+std::optional<Refusal> refuseMove(Move move) noexcept {
+    if (!move.cell.inGrid()) return Refusal::NoSuchCell;
+    if (!validColour(move.colour)) return Refusal::NoSuchColour;
+    return std::nullopt;
+}
+
+// The tap checks, in the order they are made; nullopt when the tap makes a move. A tap
+// whose marking is taken again passes them like any other.
+std::optional<Refusal> refuseTap(const Board& board, Move move, Grid grid) noexcept {
+    if (const std::optional<Refusal> refused = refuseMove(move)) return refused;
+    if (move.colour != Colour::None && !board.usable(move.colour)) return Refusal::FrozenColour;
+    const Kind tapped = board.at(move.cell);
+    if (grid == Grid::Story && plainKind(move.colour) == tapped) return Refusal::SameColour;
+    if (!isPlain(tapped)) return Refusal::SpecialCell;
+    return std::nullopt;
+}
+
 // Every field back to a fresh result's, the lists keeping their storage.
 void reset(MoveResult& r) {
     std::vector<SequenceStep> sequence = std::move(r.sequence);
@@ -219,28 +238,17 @@
     r.memory.hitObject = hitObject;
 }
 
-}  // namespace
-
-std::string_view describe(Refusal refusal) noexcept {
-    switch (refusal) {
-        case Refusal::NoSuchCell: return "no such cell";
-        case Refusal::NoSuchColour: return "no such colour";
-        case Refusal::FrozenColour: return "the colour is frozen";
-        case Refusal::SameColour: return "the cell already has the selected colour";
-        case Refusal::SpecialCell: return "a special cell cannot be tapped";
-    }
-    return "refused";
-}
-
-std::optional<Refusal> resolveTapInto(const Board& board, Move move, const GridMemory& memory, Grid grid,
-                                      MoveResult& into) {
-    if (!move.cell.inGrid()) return Refusal::NoSuchCell;
-    if (!validColour(move.colour)) return Refusal::NoSuchColour;
-    if (move.colour != Colour::None && !board.usable(move.colour)) return Refusal::FrozenColour;
+// Whether `r` holds a marking that a tap on `cell`, of kind `tapped`, can take again: one
+// made with a colour (with none nothing is marked, nor by the try-it grid's tap on the
+// selected colour), of that kind, and starting from that cell.
+bool holdsMarking(const MoveResult& r, Cell cell, Kind tapped) noexcept {
+    if (r.colour == Colour::None || plainKind(r.colour) == r.floodKind) return false;
+    return r.floodKind == tapped && !r.selectedCubes.empty() && r.selectedCubes[0] == cell.index();
+}
+
+// A tap that passed the checks, marked afresh and played out into `into`.
+void playTap(const Board& board, Move move, const GridMemory& memory, Grid grid, MoveResult& into) {
     const Kind tapped = board.at(move.cell);
-    if (grid == Grid::Story && plainKind(move.colour) == tapped) return Refusal::SameColour;
-    if (!isPlain(tapped)) return Refusal::SpecialCell;
-
     start(into, board, memory, tapped);
     into.memory.selectedCubes.clear();
     if (plainKind(move.colour) == tapped) {
@@ -249,22 +257,42 @@
         into.floodKind = tapped;
         into.colour = move.colour;
         into.endOfMoveTest = true;
-        return std::nullopt;
+        return;
     }
     Playout(move, tapped, grid, into).run();
+}
+
+}  // namespace
+
+std::string_view describe(Refusal refusal) noexcept {
+    switch (refusal) {
+        case Refusal::NoSuchCell: return "no such cell";
+        case Refusal::NoSuchColour: return "no such colour";
+        case Refusal::FrozenColour: return "the colour is frozen";
+        case Refusal::SameColour: return "the cell already has the selected colour";
+        case Refusal::SpecialCell: return "a special cell cannot be tapped";
+    }
+    return "refused";
+}
+
+std::optional<Refusal> resolveTapInto(const Board& board, Move move, const GridMemory& memory, Grid grid,
+                                      MoveResult& into) {
+    if (const std::optional<Refusal> refused = refuseTap(board, move, grid)) return refused;
+    playTap(board, move, memory, grid, into);
     return std::nullopt;
 }
 
 std::optional<Refusal> resolveTapAgainInto(const Board& board, Move move, const GridMemory& memory, Grid grid,
                                            MoveResult& into) {
-    const Kind tapped = move.cell.inGrid() ? board.at(move.cell) : Kind::Yellow;
-    // Only a marking made with a colour can be taken again (with none nothing is marked),
-    // and the try-it grid's tap on the selected colour marks nothing either.
-    const bool marked = into.colour != Colour::None && plainKind(into.colour) != into.floodKind &&
-                        move.colour != Colour::None && plainKind(move.colour) != tapped;
-    if (!marked) return resolveTapInto(board, move, memory, grid, into);
-    if (!validColour(move.colour)) return Refusal::NoSuchColour;
-    if (!board.usable(move.colour)) return Refusal::FrozenColour;
+    if (const std::optional<Refusal> refused = refuseTap(board, move, grid)) return refused;
+    const Kind tapped = board.at(move.cell);
+    // A tap that marks nothing takes no marking, and one that finds another cell's marking
+    // in `into` makes its own rather than play the wrong region.
+    const bool marks = move.colour != Colour::None && plainKind(move.colour) != tapped;
+    if (!marks || !holdsMarking(into, move.cell, tapped)) {
+        playTap(board, move, memory, grid, into);
+        return std::nullopt;
+    }
 
     // What the marking left in the grid's fields, kept through the reset.
     const bool canChange = into.canChange;
@@ -297,8 +325,8 @@
 
 Result<MoveResult, Refusal> resolveHint(const Board& board, Move move, const GridMemory& memory,
                                         Grid grid) {
-    if (!move.cell.inGrid()) return Failure{Refusal::NoSuchCell};
-    if (!validColour(move.colour)) return Failure{Refusal::NoSuchColour};
+    // A hint passes none of the tap's own checks: it only has to name a cell and a colour.
+    if (const std::optional<Refusal> refused = refuseMove(move)) return Failure{*refused};
     // The hinted cell becomes HitObject as a tap there makes it, so a hint after a tap
     // with no colour on a cell of the hint's colour still changes colour.
     MoveResult r;
